The benchmark's header says that another build of the application "measures a before/after in one run", but a run measures only one build against the bare window, and any further argument is ignored without a word. Comparing two builds therefore takes two runs, with the machine's drift between them. Let the command take several applications and measure them together with the bare window in the same rounds. Each should get its own figures under its path, and every later one should also be compared with the first. With one argument or none, the printed lines should stay as they are.

The header comment promises more than `main()` delivers. It says another build of the application, copied into the App folder, measures a before/after in one run. What `main()` does is pick one path: `argv[1]` if there is one, otherwise `KAVRIN_APP_EXECUTABLE`. That path is launched against `KAVRIN_BARE_WINDOW`, and nothing else takes part. A second path on the command line is never read, so whoever passes two builds gets figures for the first and no hint that the other was ignored.

A before/after today therefore means two runs, one per build, and then comparing the two medians by hand. The loop exists to avoid exactly that kind of comparison: it alternates which program goes first and forms each ratio from two launches of the same round. Between two separate runs, that protection is gone. The bare window gives a common base, but it is measured again in each run, so its own noise enters the comparison twice.

I want the builds to meet inside one round. The command accepts any number of applications, the default stands in when there are none, and the bare window is appended as the last program. From there on, the bare window is one more program to launch, and only the printing treats it specially. A dedicated second argument would also do for a plain before/after, but it would need another set of named vectors beside `appMs` and `appMiB`, and another arm in the order logic. A list is shorter than that and does not stop at two.

The present ordering is an `if` on `round % 2` with the two launches written out in both orders. That does not extend to three programs. I replace it with a rotation: in a given round, the program at `(round + turn) % programs.size()` takes its turn. With one application and the bare window, the list has two entries, so round 0 launches the application and then the bare window, and round 1 does the reverse. That is the same sequence the `if` produces now, which matters because the usual invocation should keep measuring the same thing.

With two builds A and B, the list is A, B, bare. Round 0 runs A, B, bare; round 1 runs B, bare, A; round 2 runs bare, A, B. Over the 11 rounds, A and B lead four times each and the bare window three times. The existing comment about the application leading in 6 of the rounds holds only for two programs, so it has to go, and the new one states just the rule.

Rotation is not a perfect balance. It keeps the cyclic order, so A runs before B in two rounds out of three. Running through every permutation would remove that bias, but three programs already have six orders, which do not divide 11 rounds evenly, and the scheme gets harder to follow as the list grows. The aim stated in the code is to spread slow drift, and moving the lead on by one each round serves it.

The home directory needs more thought than the order. At present both programs share `home`, which is harmless as long as only one of them is the application. According to the comment on `stopHelpersBelow()`, the application, when run as root, installs and starts a helper below its home, and that helper outlives it. Two builds sharing one home would probably find each other's helper and files, and might reinstall or migrate them on every launch. The time for that would be charged to whichever build happened to run next.

So each program gets a numbered directory below `home`, created just before its first launch. The bare window gets one as well, which means that its files no longer land beside the application's, even in a run with one application. Its uncounted first launch still fills its own caches, so the measured rounds start warm as before. `stopHelpersBelow()` and `remove_all()` are still given the common parent. The scan goes by the path of the executable below `home`, so it should reach the helpers of all the builds, and only its comment needs new wording.

The uncounted first launches stay ahead of all rounds, in the order of the list. This has a useful side effect for a mistyped path: `launch()` should throw when no window is reported, and that now happens for any of the given applications before a single round is measured. I leave the handling of that exception alone, since it already applies to a wrong first argument.

The measurements move from four loose vectors into a small `Program` struct that holds the path, the home and the two series in round order. The ratios are no longer collected during the loop. `pairRatios()` computes them afterwards from two series, element by element, which is safe because each round adds exactly one value to every program. The rule that a ratio pairs launches of the same round is thereby kept, and its comment moves to that function. It also lets one set of measurements serve both bases, the bare window and the first build.

An example with invented numbers shows why this matters. Suppose that in one round A takes 300 ms, B 270 ms and the bare window 100 ms, and that in a slower round they take 360, 324 and 120 ms. The ratios to the bare window are 3.00 and 2.70 in both rounds, and B over A is 0.90 in both. Under the present code, `launch_bench A B` reports only the 3.00 for A. If B is then run alone while the bare window happens to come out at 108 ms instead of 100, B shows 2.50, and dividing that by 3.00 suggests 0.83. The new lines print the 0.90 directly.

On the output, I want the ordinary run to read as it does today. With no argument or one, the loop over the applications goes round once, no path heading is printed, and the four lines keep their labels, their formats and their order. With two or more, each block starts with the path of the application, because all of them would otherwise carry the same product name. From the second application on, two further lines give the ratios to the first. I label them "first build" because `printRatios()` pads names to 40 characters, and a label ending in "first application" would be one character too long for the start time line.

There is a cost in run time, since every additional application adds one launch per round plus its first launch. For two builds that is three launches per round, against four when the benchmark is run twice, so the combined run is also the cheaper one. Giving the same path twice works too, because the homes differ by number and not by name. It is a handy way to see how far the ratio strays from 1 through noise alone.

This is a benchmark, so timings cannot be asserted, but its shape can be checked. A run with one application should print four lines with the present labels. A run with two should print two headed blocks, the second of which has six lines below its path and the first four. Afterwards, neither the common home nor a helper started from below it should remain. The order of launches for two programs deserves a check on paper as well, because that is where existing figures could shift without anyone noticing.

@@ -1,9 +1,11 @@
 // Application start to its first window shown, and its resident memory then,
 // against a bare Qt Widgets window, in alternating rounds on the offscreen
 // platform (ratios printed as min/median/max):
-//   build/bench/launch/launch_bench [application]
-// (another build of the application, copied into this build's App folder so
-// that it finds the same resources, measures a before/after in one run)
+//   build/bench/launch/launch_bench [application...]
+// (other builds of the application, copied into this build's App folder so
+// that they find the same resources, measure a before/after in one run: all
+// of them are launched in every round, and each is also compared with the
+// first one given)
 #include "bench/support/RoundStats.h"
 
 #include <csignal>
@@ -15,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,8 +83,8 @@
     return {(shown - start) / 1e6, resident / 1024.0};
 }
 
-// The application, run as root, installs and starts a helper below `home`;
-// it outlives the application.
+// An application, run as root, installs and starts a helper below its own
+// home, which lies below `home`; the helper outlives the application.
 void stopHelpersBelow(const std::string& home) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::error_code error;
@@ -95,47 +98,73 @@
     }
 }
 
+// One of the programs compared, with a home of its own and its measurements in round order.
+struct Program {
+    std::string path;
+    std::string home;
+    std::vector<double> ms;
+    std::vector<double> miB;
+};
+
+// Each ratio pairs two launches of the same round, so the median ratio need not equal the quotient
+// of the two medians.
+std::vector<double> pairRatios(const std::vector<double>& values, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < values.size(); ++round) {
+        ratios.push_back(values[round] / base[round]);
+    }
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* application = argc > 1 ? argv[1] : KAVRIN_APP_EXECUTABLE;
+    std::vector<std::string> paths(argv + 1, argv + argc);
+    if (paths.empty()) {
+        paths.push_back(KAVRIN_APP_EXECUTABLE);
+    }
+    // Always last, so the applications are all the entries before it.
+    paths.push_back(KAVRIN_BARE_WINDOW);
     const std::string home = (std::filesystem::temp_directory_path() /
                               ("kavrin-launch-bench-" + std::to_string(getpid())))
                                  .string();
     std::filesystem::create_directories(home);
-    std::vector<double> time;
-    std::vector<double> memory;
-    std::vector<double> appMs, bareMs, appMiB, bareMiB;
-    launch(application, home); // first run: caches and files
-    launch(KAVRIN_BARE_WINDOW, home);
+    std::vector<Program> programs;
+    for (const std::string& path : paths) {
+        // Separate homes keep one build from finding the files and the helper of another.
+        programs.push_back({path, home + "/" + std::to_string(programs.size()), {}, {}});
+        std::filesystem::create_directory(programs.back().home);
+        launch(path.c_str(), programs.back().home); // first run: caches and files
+    }
     for (int round = 0; round < kRounds; ++round) {
-        Launch app;
-        Launch bare;
-        // Taking turns at going first spreads any drift of the machine over both programs; of the
-        // 11 rounds the application leads in 6.
-        if (round % 2 == 0) {
-            app = launch(application, home);
-            bare = launch(KAVRIN_BARE_WINDOW, home);
-        } else {
-            bare = launch(KAVRIN_BARE_WINDOW, home);
-            app = launch(application, home);
+        // The lead moves on by one program each round, which spreads any drift of the machine over
+        // all of them.
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            Program& program = programs[(round + turn) % programs.size()];
+            const Launch result = launch(program.path.c_str(), program.home);
+            program.ms.push_back(result.milliseconds);
+            program.miB.push_back(result.residentMiB);
         }
-        // Each ratio pairs two launches of the same round, so the median ratio printed below need
-        // not equal the quotient of the two medians.
-        time.push_back(app.milliseconds / bare.milliseconds);
-        memory.push_back(app.residentMiB / bare.residentMiB);
-        appMs.push_back(app.milliseconds);
-        bareMs.push_back(bare.milliseconds);
-        appMiB.push_back(app.residentMiB);
-        bareMiB.push_back(bare.residentMiB);
     }
     stopHelpersBelow(home);
     std::filesystem::remove_all(home);
-    std::printf("first window: Kavrin %.1f ms, bare window %.1f ms (medians)\n", median(appMs),
-                median(bareMs));
-    printRatios("start to first window / bare window", time);
-    std::printf("resident: Kavrin %.1f MiB, bare window %.1f MiB (medians)\n", median(appMiB),
-                median(bareMiB));
-    printRatios("resident memory / bare window", memory);
+    const Program& first = programs.front();
+    const Program& bare = programs.back();
+    for (std::size_t i = 0; i + 1 < programs.size(); ++i) {
+        const Program& app = programs[i];
+        if (programs.size() > 2) {
+            std::printf("%s\n", app.path.c_str());
+        }
+        std::printf("first window: Kavrin %.1f ms, bare window %.1f ms (medians)\n", median(app.ms),
+                    median(bare.ms));
+        printRatios("start to first window / bare window", pairRatios(app.ms, bare.ms));
+        std::printf("resident: Kavrin %.1f MiB, bare window %.1f MiB (medians)\n", median(app.miB),
+                    median(bare.miB));
+        printRatios("resident memory / bare window", pairRatios(app.miB, bare.miB));
+        if (i > 0) {
+            printRatios("start to first window / first build", pairRatios(app.ms, first.ms));
+            printRatios("resident memory / first build", pairRatios(app.miB, first.miB));
+        }
+    }
     return 0;
 }
